When another client resets the card, the reader's card markers move only if a transmit discovers it. If starting or ending a transaction, or reading the ATR or status, gets that answer first, the reset goes unrecorded. It should be recorded there too, so stale card state is not trusted.

Transmit compares the status with `scard::kResetCard` and calls `NoteCardChanged` before `Check` throws. BeginTransaction, EndTransaction, Atr and Status hand their result straight to `Check`, so the same status there only becomes an exception. That matters because `Reconnect` deliberately moves no marker. The lock code calls BeginTransaction on the connection, so that call is probably often the first to learn of a foreign reset. If the caller then recovers with `Reconnect`, the pending reset status is probably cleared, the next Transmit succeeds, and the shared state still describes the card as it was before the reset.

Take `pcsc::BeginTransaction` returning 0x80100068. Today the caller gets `OsException` with that code, and the markers and the remembered selection stay as they were. With the new lines the caller gets the same exception, but `NoteCardChanged` has run first. With a result of 0 neither version notes anything or throws. A code such as 0x80100069, `kRemovedCard`, still only throws, because I am widening where a reset is noticed and not which statuses count as one.

I move the comparison into a private member, `CheckCard`, and use it in five of the seven calls that work on the connected card. The free function `Check` is the wrong home, because it does not know the reader name. Noting the change in `Reconnect` would also be wrong: it can be called when no reset happened, and its comment promises that it leaves the markers alone. `Reset` keeps plain `Check`, since it notes its own change after success.

A reset may be noted more than once, for example when Status is called repeatedly before a reconnect, or when the resetting client has already noted it. Transmit already behaves that way, and an extra move should cost at most a repeated read or SELECT. A test should make each of the four calls return `kResetCard`, then check that the card marker moved and that the exception carries the same code. It should also check that success and other failures move nothing.

@@ -33,11 +33,7 @@
         std::uint8_t reply[258 + 2];
         std::size_t length = sizeof reply;
         std::uint32_t rv = pcsc::Transmit(Card(), apdu.data(), apdu.size(), reply, length);
-        // Must come before Check, which throws on this status: the markers have to move although
-        // the command failed.
-        if (rv == scard::kResetCard)  // reset by another client, perhaps not of this layer
-            CReaderState::For(m_reader).NoteCardChanged();
-        Check(rv);
+        CheckCard(rv);
         return scu::Blob(reply, length);
     }
 
@@ -49,21 +45,21 @@
         CReaderState::For(m_reader).NoteCardChanged();
     }
     void Reconnect() override { Check(pcsc::Reconnect(Card(), 0)); }
-    void BeginTransaction() override { Check(pcsc::BeginTransaction(Card())); }
-    void EndTransaction() override { Check(pcsc::EndTransaction(Card())); }
+    void BeginTransaction() override { CheckCard(pcsc::BeginTransaction(Card())); }
+    void EndTransaction() override { CheckCard(pcsc::EndTransaction(Card())); }
 
     scu::Blob Atr() override
     {
         std::vector<std::uint8_t> atr;
         std::uint32_t state = 0, protocol = 0;
-        Check(pcsc::Status(Card(), atr, state, protocol));
+        CheckCard(pcsc::Status(Card(), atr, state, protocol));
         return scu::Blob(atr.begin(), atr.end());
     }
 
     void Status(std::uint32_t& state, std::uint32_t& protocol) override
     {
         std::vector<std::uint8_t> atr;
-        Check(pcsc::Status(Card(), atr, state, protocol));
+        CheckCard(pcsc::Status(Card(), atr, state, protocol));
     }
 
     // Asks by reader name, so a deferred connection can answer without opening its handle.
@@ -83,6 +79,16 @@
         return *m_card;
     }
 
+    // Whichever call first learns of a reset has to note it: Reconnect moves no marker.
+    void CheckCard(std::uint32_t rv)
+    {
+        // Must come before Check, which throws on this status: the markers have to move although
+        // the call failed.
+        if (rv == scard::kResetCard)  // reset by another client, perhaps not of this layer
+            CReaderState::For(m_reader).NoteCardChanged();
+        Check(rv);
+    }
+
     std::string m_reader;
     bool m_exclusive;
     pcsc::CardPtr m_card;
